The benchmarks compared with the plain interpreter trust the thread's processor-time clock blindly. If that clock cannot be read, or does not move while the plain interpreter runs, they still publish a ratio, which comes out infinite or not a number and looks like a result. The watchpoint benchmark likewise assumes that its watch text is valid. A benchmark that cannot measure what it claims should end with an error saying why. A timed round too short for the clock to register should omit the ratio without failing. Valid measurements must be reported as they are today.

ThreadSeconds ignores what clock_gettime returns. Because now is value-initialised, a failed call most likely leaves both fields at zero, and the function returns 0 as if that were a real reading. The callers cannot tell this 0 from a time, so the failure travels into the arithmetic and only appears as a strange number in the report.

With every reading at 0, PlainInstructionsPerSecond computes 20,000,000 / (0 - 0), which is infinity in floating point. In RunInstructions, seconds is then 0 as well. After 1,000 iterations, of_plain_interpreter is 1,000 / 0 / infinity, which is infinity divided by infinity, so the counter holds NaN. The allocation counter beside it is still correct, which makes the row look like a finished measurement. With my change the plain rate is empty in this case, and the benchmark ends with an error before the timed loop starts.

The cause is that failure has no representation, so I make ThreadSeconds return std::optional<double>. A sentinel such as a negative number would also work, but a subtraction would swallow it as quietly as it swallows the zero today. With an optional, the compiler makes each caller unwrap the value before using it. The headers this program already uses return optionals for the same purpose, ParseWatchpoint among them, so the style fits. Aborting the process would be too blunt, because benchmarks that need no thread clock can still give good results. SkipWithError marks just the affected benchmark as failed and carries a message, and the library allows it both before and after the timed loop.

An unmoved clock needs different treatment in the two places. The plain interpreter runs 20,000,000 instructions, so if the end reading is not later than the start, the clock is useless for a comparison and no rate can be formed. PlainInstructionsPerSecond therefore returns nothing for that case as well as for a failed reading, and RunInstructions reports that the plain interpreter's processor time cannot be measured.

The timed loop is another matter. The library chooses its iteration count, and it usually begins with a very short round to estimate how many iterations it needs. On a coarse clock such a round can honestly take zero measured time. Failing there would stop a benchmark whose longer rounds would have been fine, so this would be a regression. I report an error after the loop only when a reading itself failed. When both readings succeed but seconds is not positive, I leave out of_plain_interpreter for that round and keep the items processed and allocation figures. Storing 0 instead would claim that the machine is infinitely slower than the plain interpreter.

RegisterLoopWatched has the same kind of blind trust. It dereferences the result of ParseWatchpoint directly, and that function returns none for any text that is not a watchpoint. The texts in use today are probably all valid, but a mistyped one such as "V1G" would give undefined behaviour where a clear message is possible. I check the result and put the rejected text into the error, because the benchmark's numeric arguments alone would not show which text is wrong. The message is built as a std::string and passed through c_str(), which suits library versions that take a character pointer as well as those that take a string.

Ordinary results keep their arithmetic. If the plain interpreter takes 0.1 s, its rate is 200,000,000 instructions per second; if the machine then runs 1,000,000 iterations in 0.01 s, the ratio is 0.5 under both the present and the new code. The end reading is still taken directly after the loop, and the new checks come after it, so they add nothing to the measured interval. The counter names stay the same. I include <optional> and <string> directly, because the file should not depend on other headers for types it names.

To check this, I would make the clock call fail temporarily and confirm that a compared benchmark shows the error instead of a ratio. Making only the readings around the timed loop equal should leave the benchmark successful but without of_plain_interpreter. A deliberately wrong watch text should produce an error that quotes it. A normal run should then still show the ratio for the register and sprite loops.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "allocation_counter.h"
 #include "core/instruction_pass.h"
@@ -77,40 +79,56 @@
 };
 
 // Processor time of this thread: fair to both sides while other programs share the processor.
-double ThreadSeconds() {
+// None when the clock cannot be read.
+std::optional<double> ThreadSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Instructions per second of the plain byte-array interpreter on the same program.
-double PlainInstructionsPerSecond(std::initializer_list<int> program) {
+// Instructions per second of the plain byte-array interpreter on the same program; none when
+// the clock cannot be read or has not moved meanwhile.
+std::optional<double> PlainInstructionsPerSecond(std::initializer_list<int> program) {
   PlainInterpreter plain(program);
   constexpr int kInstructions = 20'000'000;
-  const double start = ThreadSeconds();
+  const std::optional<double> start = ThreadSeconds();
   for (int i = 0; i < kInstructions; ++i) plain.Step();
   benchmark::DoNotOptimize(plain);
-  return kInstructions / (ThreadSeconds() - start);
+  const std::optional<double> end = ThreadSeconds();
+  if (!start || !end || *end <= *start) return std::nullopt;
+  return kInstructions / (*end - *start);
 }
 
 void RunInstructions(benchmark::State& state, std::initializer_list<int> program, bool traced,
                      const MachineRules& rules = MachineRules{}) {
-  const double plainRate = PlainInstructionsPerSecond(program);
+  const std::optional<double> plainRate = PlainInstructionsPerSecond(program);
+  if (!plainRate) {
+    state.SkipWithError("the plain interpreter's processor time cannot be measured");
+    return;
+  }
   BenchMachine bench(program);
   bench.machine.UseRules(rules);
   bench.machine.SetTrace(traced ? &bench.trace : nullptr);
   bench.machine.ExecuteInstruction();  // let the first cycle settle
   const std::size_t allocationsBefore = AllocationCount();
-  const double start = ThreadSeconds();
+  const std::optional<double> start = ThreadSeconds();
   for (auto _ : state) bench.machine.ExecuteInstruction();
-  const double seconds = ThreadSeconds() - start;
+  const std::optional<double> end = ThreadSeconds();
+  if (!start || !end) {
+    state.SkipWithError("the machine's processor time cannot be read");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocations_per_instruction"] =
       static_cast<double>(AllocationCount() - allocationsBefore) /
       static_cast<double>(state.iterations());
-  // Measured side by side, so that the ratio holds whatever else the machine is doing.
-  state.counters["of_plain_interpreter"] =
-      static_cast<double>(state.iterations()) / seconds / plainRate;
+  // Measured side by side, so that the ratio holds whatever else the machine is doing; left out
+  // of a round too short for the clock to move.
+  const double seconds = *end - *start;
+  if (seconds > 0) {
+    state.counters["of_plain_interpreter"] =
+        static_cast<double>(state.iterations()) / seconds / *plainRate;
+  }
 }
 
 void RegisterLoop(benchmark::State& state) {
@@ -173,7 +191,15 @@
   BenchMachine bench(kRegisterLoop);
   bench.machine.UseRules(xoChip ? RulesOf(Profile::XoChip) : MachineRules{});
   Watchpoints watchpoints;
-  if (watch != nullptr) watchpoints.Add(*ParseWatchpoint(watch));
+  if (watch != nullptr) {
+    const std::optional<Watchpoint> watchpoint = ParseWatchpoint(watch);
+    if (!watchpoint) {
+      const std::string message = std::string("not a watchpoint: ") + watch;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    watchpoints.Add(*watchpoint);
+  }
   std::int64_t stops = 0;
   for (auto _ : state) {
     // A stop is counted, and the machine runs on as Run would.
